The output-loop tests do not pin which abort method cleans up when loop_test ends in some ordinary ways. No test follows a normal run that the host aborts midway, at the warning, the menu, the send or the fixed-output message. Nothing checks that End at the first menu, chosen or answered by an unattended host, leaves the analog output value alone. The dialogue after an entered current that the device accepts is not pinned either. Please cover these endings, because the wrong cleanup could leave a field device stuck at a fixed current.

The response-code test is where the file describes how loop_test ends. It always queues choices 1 and 3, gives one reply whose first status byte is the case's code, and compares the dialogue with a fixed head plus a tail for that code. Code 0 finishes through leave_fixed_current_mode, while codes 3, 4 and 5 finish through return_to_normal. In those four cases the abort handling starts with the body's own ProcessAbort call.

That leaves out the other way into the abort handling. A MethodScript can carry AbortAfter entries, which turn a run to aborting once the count-th call of a named builtin has returned, as if the user had cancelled or the exchange had been fatal. In that situation the body has to notice the abort itself, and which method must run depends on how far it has got. I want that dependence pinned for loop_test.

The registration order gives four interesting points. At the first Acknowledge nothing has been registered. At the first SelectFromList and at the first Send the registered method is return_to_normal. At the second Acknowledge, which shows the fixed output, the registration has already been swapped to leave_fixed_current_mode. A body that swaps too early or too late would still get through many happy paths, but it would clean up wrongly at one of these points.

I make this a table keyed by builtin name and call count. Each row holds the complete filtered dialogue and the value that meas_analog_value must have afterwards. Separate tests would repeat the same setup four times and hide the fact that only the abort point differs. Every row queues the single choice 1, since no row gets as far as a second menu.

Take the row that aborts after the first SelectFromList. The host answers 1, but the run is already aborting, so I expect the calls up to the menu, then AbortMethods, the return_to_normal context, the closing note and AbortMethods again. There is no Send and no ProcessAbort, and a starting value of 7.5 stays 7.5. The present lines have no such case: with choices 1 and 3 and code 3, for instance, the run goes on to send and ends through ProcessAbort.

The row for the second Acknowledge shows the other side. Choice 1 sets 20, the default reply accepts it, the abort methods are swapped and the fixed-output message appears. The abort then has to run leave_fixed_current_mode, which shows its return message, sends command 40 again and shows the note. The value ends at 0. Aborting one step earlier, after the Send, must instead run return_to_normal and leave 20 in place.

The abort on the very first Acknowledge is the edge case, because no abort method exists yet. I expect the list to be read twice and nothing else to happen, which matches the two AbortMethods lines that close the test just before the new one. That test ends on the raw log, whereas the table uses the filtered names, so object numbers do not matter here.

The second gap is End at the first menu. The body must not set a current there, so I put 7.5 into the variable before the run and require 7.5 afterwards. An initial value that the body never assigns is a stronger check than relying on whatever the variable holds at the start. The dialogue must be the calls to the first menu, one ProcessAbort and the run of return_to_normal.

I run that check twice, once with 3 queued and once with an empty queue. The scripted host answers SelectFromList with the last option when no choice is queued, and the menu text has End as the fourth of its four options, so both runs should be identical. This matters because an unattended host relies on that default to get out of the menu loop. The header comment says that each test sets script() fields, which would no longer hold, so I reword it and mention the default answers.

The third gap concerns an entered current. The check just above the place where I add the new tests expects 12.5 to remain in the variable, so that run does not go through the method that resets it. I add the accepted counterpart: choices 2 and 3, an entry of 12.5 and no queued reply, since the scripted default fills the status with zeros. The dialogue should show GetDevVarValue before the Send and then follow the same path as code 0, and the value should finish at 0.

All these expectations share long stretches with the response-code cases. Spelling them out again would give several copies of the same abort sequence, and a change in that sequence would have to be made in each of them. So I name four stretches once, beside the dialogue names: the calls to the first menu, the calls after an accepted Send, and the abort handling through each of the two methods. ProcessAbort stays outside the two abort stretches, because a host abort reaches the same handling without it.

The response-code test then uses the same stretches. For code 5 the tail is still DisplayResponseStatus(40, 5), the error message, ProcessAbort, AbortMethods, the return_to_normal context, the note and AbortMethods. For code 0 it is still the two registration calls, the fixed-output message, the menu, ProcessAbort and the full leave_fixed_current_mode run. The expected lists are equal element by element, so no existing check gets weaker. The constants are built from strings defined earlier in the same file, so their initialisation order is safe.

I considered comparing complete logs, as a test with object numbers does, but that would tie every new case to the order in which objects are created. The question here is only what the user sees and which method cleans up. The filtered calls together with the final value answer it. Adding AssignFloat to the filter would also work, but the final value already separates the outcomes 7.5, 20 and 0.

Builtin calls are counted over all runs of one script, so a leftover count from an earlier row would shift the abort point. Both loops therefore reset script() before setting their own fields, as the response-code loop does, and the starting value is also set again each time. SCOPED_TRACE names the row, so a failure says directly which builtin and which call it concerns.

@@ -4,8 +4,9 @@
  * dictionary constants hold the multilingual texts the bodies look up. The *Shown constants are
  * the one-line forms builtinCalls gives for dialogue builtins. The first test pins the whole log,
  * object numbers included; the others filter the log to the names in kDialogue, so they check only
- * the flow through choices, response codes, aborts and the abort-method list. Each test sets
- * script() fields (choices, replies, devValues, aborts) before calling run.
+ * the flow through choices, response codes, aborts and the abort-method list. A test sets the
+ * script() fields it needs (choices, replies, devValues, aborts) before calling run; a queue left
+ * empty gives the host's default answers.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,28 @@
     "RemoveAbortMethod",
 };
 
+// Stretches of loop_test's dialogue, filtered by kDialogue, that several tests share.
+// From the start to the first menu.
+const Lines kToFirstMenu = {
+    "CreateMethodContext(#, \"loop_test\")",
+    kWarnShown,
+    "AddAbortMethod(\"return_to_normal\")",
+    kSelectShown,
+};
+// After the first Send the device accepts.
+const Lines kAccepted = {
+    "RemoveAbortMethod(\"return_to_normal\")",
+    "AddAbortMethod(\"leave_fixed_current_mode\")",
+    kFixedShown,
+};
+// The abort handling with one or the other abort method registered. ProcessAbort is not part of
+// it, since an abort by the host gets here without that call.
+const Lines kThroughReturnToNormal = {
+    "AbortMethods", "CreateMethodContext(#, \"return_to_normal\")", kNoteShown, "AbortMethods"};
+const Lines kThroughLeaveFixed = {
+    "AbortMethods", "CreateMethodContext(#, \"leave_fixed_current_mode\")",
+    kReturningShown, "Send(40, #)", kNoteShown, "AbortMethods"};
+
 // dynamic_variables[1].ANALOG_VALUE resolved through the kernel (#10), the array (#11), element
 // 1, the collection meas_var (#12) and its member (#14); `ref` numbers the new array reference.
 Lines analogValue(int ref) {
@@ -219,24 +242,18 @@
   };
   // The tail for runs that end at a menu while return_to_normal is still the abort method:
   // ProcessAbort runs it and the note follows.
-  const Lines endThroughReturnToNormal = {
-      kSelectShown, "ProcessAbort", "AbortMethods", "CreateMethodContext(#, \"return_to_normal\")",
-      kNoteShown,   "AbortMethods",
-  };
+  const Lines endThroughReturnToNormal =
+      Lines{kSelectShown, "ProcessAbort"} + kThroughReturnToNormal;
   // Only code 0 reaches leave_fixed_current_mode, which shows its return message, sends again and
   // shows the note.
   const Case cases[] = {
-      {0,
-       Lines{"RemoveAbortMethod(\"return_to_normal\")",
-             "AddAbortMethod(\"leave_fixed_current_mode\")", kFixedShown, kSelectShown,
-             "ProcessAbort", "AbortMethods", "CreateMethodContext(#, \"leave_fixed_current_mode\")",
-             kReturningShown, "Send(40, #)", kNoteShown, "AbortMethods"}},
+      {0, kAccepted + Lines{kSelectShown, "ProcessAbort"} + kThroughLeaveFixed},
       // warnings: shown, and the loop asks again with return_to_normal still the abort method
       {3, Lines{"DisplayResponseStatus(40, 3)"} + endThroughReturnToNormal},
       {4, Lines{"DisplayResponseStatus(40, 4)"} + endThroughReturnToNormal},
       // any other code ends the run after the error message
-      {5, Lines{"DisplayResponseStatus(40, 5)", kErrorShown, "ProcessAbort", "AbortMethods",
-                "CreateMethodContext(#, \"return_to_normal\")", kNoteShown, "AbortMethods"}},
+      {5, Lines{"DisplayResponseStatus(40, 5)", kErrorShown, "ProcessAbort"} +
+              kThroughReturnToNormal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("response code " + std::to_string(c.code));
@@ -247,8 +264,7 @@
     script().choices = {1, 3};
     // One reply, whose first status byte is the case's code.
     script().replies = {{{c.code, 0, 0}, 0}};
-    const Lines head = {"CreateMethodContext(#, \"loop_test\")", kWarnShown,
-                        "AddAbortMethod(\"return_to_normal\")", kSelectShown, "Send(40, #)"};
+    const Lines head = kToFirstMenu + Lines{"Send(40, #)"};
     EXPECT_EQ(builtinCalls(run("loop_test"), kDialogue), head + c.afterSend);
     // For code 0, leave_fixed_current_mode assigns 0 before its Send. For the other codes
     // return_to_normal runs instead and the 20 set by choice 1 remains.
@@ -269,6 +285,33 @@
                           "GetDevVarValue(\"Output\", [], \"meas_analog_value\")", "Send(40, #)",
                           "CreateMethodContext(#, \"return_to_normal\")"}));
   EXPECT_EQ(session.value("meas_analog_value"), platform::Variant::r4(12.5f));
+}
+
+// With no reply queued the device accepts the entered 12.5, and End then resets the output through
+// leave_fixed_current_mode, as after a listed current.
+TEST_F(OutputBodiesTest, AnEnteredCurrentTheDeviceAcceptsIsLeftThroughLeaveFixedCurrentMode) {
+  script().choices = {2, 3};
+  script().devValues = {{0, platform::Variant::r4(12.5f)}};
+  const Lines expected =
+      kToFirstMenu +
+      Lines{"GetDevVarValue(\"Output\", [], \"meas_analog_value\")", "Send(40, #)"} + kAccepted +
+      Lines{kSelectShown, "ProcessAbort"} + kThroughLeaveFixed;
+  EXPECT_EQ(builtinCalls(run("loop_test"), kDialogue), expected);
+  EXPECT_EQ(session.value("meas_analog_value"), platform::Variant::r4(0));
+}
+
+// End at the first menu sends nothing and keeps the analog value. With no choice queued the host
+// answers with the last option, which is End as well.
+TEST_F(OutputBodiesTest, EndAtTheFirstMenuLeavesTheOutputAlone) {
+  for (const bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen ? "End chosen" : "no choice queued");
+    script() = {};
+    if (chosen) script().choices = {3};
+    session.setValue("meas_analog_value", platform::Variant::r4(7.5f));
+    EXPECT_EQ(builtinCalls(run("loop_test"), kDialogue),
+              kToFirstMenu + Lines{"ProcessAbort"} + kThroughReturnToNormal);
+    EXPECT_EQ(session.value("meas_analog_value"), platform::Variant::r4(7.5f));
+  }
 }
 
 TEST_F(OutputBodiesTest, LeavingFixedCurrentModeRepeatsUntilTheDeviceAccepts) {
@@ -318,6 +361,39 @@
       (Lines{"IMethodBuiltins#5.Delay(3, \"Returning fld dev to original output\", [])",
              "IMethodBuiltins#5.IsAborting -> -1", "IMethodBuiltins#5.AbortMethods -> Collection",
              "IMethodBuiltins#5.AbortMethods -> Collection"}));
+}
+
+// An abort by the host ends loop_test without ProcessAbort, and the abort method registered at
+// that point cleans up.
+TEST_F(OutputBodiesTest, AHostAbortRunsTheAbortMethodRegisteredAtThatPoint) {
+  struct Case {
+    std::string op;  // the host aborts after the count-th call of this builtin
+    int count;
+    Lines calls;
+    float value;  // meas_analog_value after the run, 7.5 before it
+  };
+  const Case cases[] = {
+      // the warning: no abort method is registered yet
+      {"Acknowledge", 1,
+       Lines{"CreateMethodContext(#, \"loop_test\")", kWarnShown, "AbortMethods", "AbortMethods"},
+       7.5f},
+      // the menu: the choice is not acted on
+      {"SelectFromList", 1, kToFirstMenu + kThroughReturnToNormal, 7.5f},
+      // the send: the current is assigned, but the abort methods are not swapped yet
+      {"Send", 1, kToFirstMenu + Lines{"Send(40, #)"} + kThroughReturnToNormal, 20.0f},
+      // the fixed-output message: leave_fixed_current_mode has taken over
+      {"Acknowledge", 2,
+       kToFirstMenu + Lines{"Send(40, #)"} + kAccepted + kThroughLeaveFixed, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op + " " + std::to_string(c.count));
+    script() = {};
+    script().choices = {1};
+    script().aborts = {{c.op, c.count}};
+    session.setValue("meas_analog_value", platform::Variant::r4(7.5f));
+    EXPECT_EQ(builtinCalls(run("loop_test"), kDialogue), c.calls);
+    EXPECT_EQ(session.value("meas_analog_value"), platform::Variant::r4(c.value));
+  }
 }
 
 // Two abort methods are preset for loop_test, and choice 3 ends at the first menu, so they run in
